Some option values that cannot work are accepted silently. An empty value, as from an unset shell variable in `--replay "$FILE"`, passes for an option left out, so the wrong session runs. A folder given to `--record`, `--summary` or `--screenshot` is not refused at launch, and neither are two of these outputs aimed at the same file, so a long run can end without its results. Refuse these cases at launch with a clear message and exit status 2. `--summary -` must keep working, and devices or pipes may still take several outputs.

The weakness I see is that the parser accepts some values that cannot do what was asked, and nothing in the parser says so. The clearest case is at the end of `parse`, where `replayFile.empty()` decides whether there is a replay at all. With `--replay ""`, which is what a script produces when its variable is unset, `replayFile` is empty. `parse` then returns `std::nullopt`, exactly as if the option had been left out, and a live session starts instead of the scripted one.

The same confusion affects other options. `--record` and `--summary` have no check, so an empty path reaches the session, which probably reads it as "not wanted". `--frames` and `--seed` are optionals, and as far as I know CLI11 turns empty text into an empty optional, so `--frames ""` probably gives a run without a limit. `--data-dir ""` passes `checkDataDir` just as a path that does not exist yet does. I want the same refusal for all of them.

The second gap concerns the files the session writes. The summary is written at exit and a screenshot after its frame is drawn, so a path that is really a folder fails only once the run is under way or over. `checkScreenshot` looks at the frame number and at whether any characters follow the colon, but it never asks what is at that path. For `120:shots` with an existing folder `shots`, the present lines store frame 120 and the path `shots` and return an empty string, which means accepted. With the new lines the result is `"shots" is a folder, not a file`.

The third gap is two outputs aimed at one file. `--screenshot 60:shot.png --screenshot 120:shot.png` is accepted today, and both entries go into `screenshots` with the same path, so the later picture replaces the earlier one. `--record run.txt --summary ./run.txt` is worse, because a recording and a JSON summary then compete for one file. No validator can notice this, since each one sees a single value. The comparison has to come after the arguments are read.

For the single values I stay with the pattern already in use, where a check function returns an empty string or the message to show. `checkNotEmpty` serves `--frames`, `--seed` and `--replay`, `checkDataDir` starts with the same test, and `checkOutputFile` serves the three outputs. A failing validator arrives as a `ParseError`, so the existing handler prints it and `parse` returns 2. The alternative is a row of tests after parsing that combine `app.count` with `empty()`, but that would repeat the option names and build by hand a message the option reader already composes.

`checkOutputFile` refuses an existing folder and also a path without a file name, such as `shots/`, even when that folder does not exist yet. It deliberately accepts a path that does not exist, because that is the normal state of an output file. It does not judge a missing parent folder either. Whether the session creates that folder is its own business, and refusing it here could break a command that works. The test uses an error code, so a path that cannot be examined raises no exception.

Two options need separate treatment. For `--summary`, `-` means standard output, so I accept it before looking at the disk; otherwise a folder that happens to be named `-` would block it. For `--replay`, I refuse only empty text. `Replay::load` already reports a folder with its own message, and the session passes that on, so a second check here would change an error path that works.

In `checkScreenshot` I store the result first and then return what `checkOutputFile` says about the path. While the arguments are read, `out` is null and only the message matters. When `parse` calls the function again to store, the text has already been accepted, and storing first means the entry is filled in even if something changes on disk between the two calls. The order of the messages also stays sensible: malformed text still gets the `expected N:PATH` message before any path is examined.

For shared outputs, comparing the raw strings is not enough, because `run.txt` and `./run.txt` name the same file. `findSharedOutput` makes each path absolute and then applies `weakly_canonical`, which resolves links in the part that exists and normalises the rest. In the example above both values become the same absolute path, so the second one, `./run.txt`, is returned and quoted in the message. If either step reports an error, the path is left out of the comparison, since a failed lookup is no evidence that two outputs collide.

Anything that exists but is not a regular file is skipped as well. Sending both a recording and a summary to `/dev/null` is reasonable, and a pipe can take more than one writer. A `--summary` of `-` never enters the list. I also leave out a `--record` path equal to the `--replay` path: the replay is read in full during parsing, so recording over it can work today, and I have no reason to forbid it.

The nested parse of a replay's recorded options goes through the same function, so I checked that it is not disturbed. The options a recording keeps are the seed, frame size, platform and frame count. None of these names an output, so the new list is empty there. `toRecord` writes `--seed`, `--frame-size` and `--platform` each with a real value, so the new empty-text checks do not affect recordings written by this program. The shared-output test also runs before the replay is loaded, so a bad command line is reported without reading the file. The new validators carry an empty label, so they add nothing to the option types in the help.

Tests should pin down status 2 for empty text after `--replay`, `--record`, `--summary`, `--data-dir`, `--frames` and `--seed`. They should also cover an existing folder and a trailing slash for each output, and one file reached through two spellings. On the accepting side, I would check `--summary -`, an output that does not exist yet, two screenshots with different paths, and `/dev/null` named twice where the platform has it. A replay path that is a folder should still make `parse` return `std::nullopt` with `replayError` filled in.

@@ -47,8 +47,53 @@
     return {};
 }
 
+constexpr const char* kEmptyValue = "expected a value, got empty text";
+
+// Empty text, as from an unset shell variable, would otherwise pass for an option left out.
+std::string checkNotEmpty(const std::string& text)
+{
+    return text.empty() ? kEmptyValue : "";
+}
+
+// For the files the session writes. One that does not exist yet is the usual case and passes, and
+// a missing folder above it is left for the session to judge.
+std::string checkOutputFile(const std::string& text)
+{
+    if (text.empty())
+        return kEmptyValue;
+    // "shots/" has no file name, so it is a folder's path even before that folder exists.
+    std::error_code ec;
+    if (!std::filesystem::path(text).has_filename() || std::filesystem::is_directory(text, ec))
+        return "\"" + text + "\" is a folder, not a file";
+    return {};
+}
+
+// Returns the first path that leads to the same file as one before it, or an empty string when
+// they all differ. "run.txt" and "./run.txt" are the same file.
+std::string findSharedOutput(const std::vector<std::string>& paths)
+{
+    std::vector<std::filesystem::path> seen;
+    for (const std::string& text : paths) {
+        std::error_code ec;
+        // A device or a pipe, such as /dev/null, can take several outputs.
+        if (std::filesystem::exists(text, ec) && !std::filesystem::is_regular_file(text, ec))
+            continue;
+        std::filesystem::path path = std::filesystem::absolute(text, ec);
+        if (!ec)
+            path = std::filesystem::weakly_canonical(path, ec);
+        if (ec)
+            continue;
+        if (std::find(seen.begin(), seen.end(), path) != seen.end())
+            return text;
+        seen.push_back(path);
+    }
+    return {};
+}
+
 std::string checkDataDir(const std::string& text)
 {
+    if (text.empty())
+        return kEmptyValue;
     // With an error code, a path that cannot be examined raises no exception and passes here, as
     // does one that does not exist yet.
     std::error_code ec;
@@ -65,9 +110,11 @@
     unsigned frame = 0;
     if (colon == std::string::npos || !engine::parseNumber(text.substr(0, colon), frame) || colon + 1 == text.size())
         return "expected N:PATH, got \"" + text + "\"";
+    const std::string path = text.substr(colon + 1);
+    // Stored before the disk is looked at: the call that stores comes after the text was accepted.
     if (out)
-        *out = {frame, text.substr(colon + 1)};
-    return {};
+        *out = {frame, path};
+    return checkOutputFile(path);
 }
 
 } // namespace
@@ -79,19 +126,25 @@
     std::vector<std::string> screenshotTexts;
 
     app.add_flag("--headless", headless, "No window, silent audio, fixed 1/60 s steps as fast as possible");
-    app.add_option("--frames", frames, "Stop after N frames, exit status 0");
+    // The empty label adds nothing to the option's type in the help.
+    const CLI::Validator notEmpty([](std::string& s) { return checkNotEmpty(s); }, "");
+    app.add_option("--frames", frames, "Stop after N frames, exit status 0")->check(notEmpty);
     app.add_option("--frame-size", frameSizeText, "Device frame size in pixels (default 640x960)")
         ->check(CLI::Validator([](std::string& s) { return checkFrameSize(s, nullptr); }, "WxH"));
     app.add_option("--platform", platformText, "Platform code 3, 4 or 5 (default android)")
         ->check(CLI::IsMember({"android", "iphone", "ipad"}));
     app.add_option("--data-dir", dataDir, "Where the settings store lives")
         ->check(CLI::Validator([](std::string& s) { return checkDataDir(s); }, "DIR"));
-    app.add_option("--seed", seed, "The gameplay generator's seed, in place of the current time; also fixes the game's clock");
-    app.add_option("--replay", replayFile, "Scripted input");
-    app.add_option("--record", recordFile, "Write the input of this session as a replay file");
+    app.add_option("--seed", seed, "The gameplay generator's seed, in place of the current time; also fixes the game's clock")
+        ->check(notEmpty);
+    // Loading the replay reports a folder or an unreadable file, so only empty text is refused here.
+    app.add_option("--replay", replayFile, "Scripted input")->check(notEmpty);
+    app.add_option("--record", recordFile, "Write the input of this session as a replay file")
+        ->check(CLI::Validator([](std::string& s) { return checkOutputFile(s); }, ""));
     app.add_option("--screenshot", screenshotTexts, "After frame N is drawn, save it as PNG (repeatable)")
         ->check(CLI::Validator([](std::string& s) { return checkScreenshot(s, nullptr); }, "N:PATH"));
-    app.add_option("--summary", summaryPath, "At exit, write a JSON summary; - is standard output");
+    app.add_option("--summary", summaryPath, "At exit, write a JSON summary; - is standard output")
+        ->check(CLI::Validator([](std::string& s) { return s == "-" ? std::string() : checkOutputFile(s); }, ""));
     app.add_flag("--autoplay", autoplay, "A built-in player plays the game");
     app.add_flag("--verbose", verbose, "Also show the game's own log lines and the system libraries' messages");
     app.add_flag("--open-links", openLinks, "Open web pages, shares and \"more apps\" in the desktop's browser");
@@ -116,6 +169,18 @@
         Screenshot shot;
         checkScreenshot(text, &shot);
         screenshots.push_back(shot);
+    }
+    // A validator sees one value at a time, so outputs that would overwrite each other are found here.
+    std::vector<std::string> outputs;
+    for (const Screenshot& shot : screenshots)
+        outputs.push_back(shot.path);
+    if (!recordFile.empty())
+        outputs.push_back(recordFile);
+    if (!summaryPath.empty() && summaryPath != "-")
+        outputs.push_back(summaryPath);
+    if (const std::string shared = findSharedOutput(outputs); !shared.empty()) {
+        std::cerr << "skandor: \"" << shared << "\" is named for more than one output\nRun with --help for the options.\n";
+        return 2;
     }
     return replayFile.empty() ? std::nullopt : adoptRecordedOptions(app);
 }
